While playing in the window there is no way to keep a picture of what is on screen: pictures come only from the run's options, which have to be chosen before the game starts. Let the player press F12 to save the window's next drawn frame as a numbered PNG in the working folder, starting at tidecatch-001.png and never reusing a name already taken there. Holding the key should give one picture. Say on stderr where the picture went or why there is none. A failed picture must not end the game, and saving must not make the game jump ahead.

HandleKey knows two keys today. F1 toggles the inspector and F11 toggles full screen, and any other key falls through both tests without an effect. Pressing F12 therefore does nothing. A player or designer who sees something worth keeping has no means within the game to keep it.

The run can already write pictures, but only for whoever starts it. Run calls options.pictureNow after each drawn frame and writes to the path it returns, and the options also carry a screenshot path for the last frame. Both are fixed before the window opens, so neither helps somebody who decides in the middle of a dive. The missing part is a request from the keyboard, not a new way of making PNG files.

I split the work into a request and its fulfilment. HandleKey runs while events are being handled, before this pass has drawn anything, so writing a picture there would at best catch an older frame. Instead F12 sets pictureAsked in State, and Run looks at that flag right after DrawFrame. At that point the frame is in the back buffer and not yet swapped, which is where the existing pictures are taken as well.

The flag also settles repeated requests. The early return on e.repeat already stops a held key from toggling things back and forth, and F12 benefits from it unchanged: one press held down gives one request. Two separate presses that arrive in the same batch of events set the same flag twice and give one picture, which is right because there is only one frame to show. I extend the comment about repeats, since it currently speaks only of the inspector and full screen.

I could have routed the key through options.pictureNow by wrapping that callback, but its failure handling is wrong for a player. When WritePicture returns false there, Run sets exitCode to 1 and breaks out of the loop. That suits a scripted run whose purpose is the picture, but a full disk should not close somebody's game. WritePlayerPicture therefore calls WritePicture itself and ignores a false result apart from leaving out the success message. WritePicture returns false only after saying why, so the reason still reaches stderr.

The file name needs a rule because a key press carries no path. FreePicturePath tries tidecatch-001.png, tidecatch-002.png and so on up to tidecatch-999.png, and returns the first name that does not exist in the working folder. In an empty folder the first F12 gives tidecatch-001.png. If 001 and 002 are left from an earlier session, the next picture is tidecatch-003.png, and the older ones stay as they are. A counter held only in memory would start at 1 in each session and overwrite them.

A time stamp in the name would be the other obvious choice, but two pictures within one second would then collide unless a counter were added anyway. Looking for a free number costs a few file checks on a key press, which is negligible beside encoding a PNG. When all 999 names are taken, the function returns an empty string. WritePlayerPicture has to catch that itself, because WritePicture treats an empty path as a request for nothing, and the player would get no explanation.

The existence check uses the overload of std::filesystem::exists that takes an error_code, so a folder that cannot be examined does not throw out of the frame loop. In that case the function returns false and the name counts as free. The write that follows then most likely fails and reports the actual problem, which is more useful than a message about the check.

Time needs care too. The next pass probably measures its dt from last, so a slow write would count as game time. Suppose the write lasts 120 ms and the rest of the pass about 17 ms: without a correction the next step would be about 137 ms long, and a moving spear or fish would visibly jump. I move last forward by exactly the time spent on the picture, so that step comes out at about 17 ms. Setting last to the current time would also be simple, but it would drop the drawing time of this frame along with the write.

For the size I pass Drawable() and not geometry.drawable. The geometry is probably taken at the start of the pass, before the events are handled, so pressing F11 and F12 together could leave it describing the old window. Reading the size again at the moment of writing avoids that. The existing pictures keep using geometry.drawable, since their behaviour is not part of this request.

Nothing changes for existing callers. The flag starts false, so a run in which nobody presses F12 skips the new block entirely, and the pictures from the options keep their order, their messages and their effect on the exit code. The draw benchmark and the film tool call DrawFrame directly and do not go through this part of Run. I place the new block ahead of the pictureNow check, so a failing scripted picture cannot swallow one that the player has already asked for. The file comment gains a sentence on the three keys, because they are otherwise hard to discover.

A test should run in a temporary working folder and push an SDL_KEYDOWN event for SDLK_F12 before a run of one frame. It should expect exit code 0 and a tidecatch-001.png. With that file already present, its contents must stay untouched and tidecatch-002.png must appear. The same event with repeat set must write no picture. A folder without write permission should still give exit code 0, which pins down that a player's failed picture does not end the run.

@@ -5,6 +5,9 @@
  * Run calls it itself before looping. In each pass events become pointer input and focus reports,
  * the engine steps, the frame is drawn into the back buffer, pictures are written, and the buffers
  * are swapped. The run ends by sending quit to the world, which stores the save.
+ *
+ * Three keys belong to the window: F1 shows or hides the inspector, F11 switches full screen, and
+ * F12 writes the next drawn frame to a numbered picture in the working folder.
  */
 #include "desktop/desktop_front_end.h"
 
@@ -12,7 +15,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include <SDL.h>
 #include <backends/imgui_impl_sdl.h>
@@ -133,6 +139,9 @@
     // Has a meaning only while fingerDown is true.
     SDL_FingerID finger = 0;
     bool fingerDown = false;
+    // Set by F12 and cleared when the next drawn frame is written, so several presses in one batch
+    // of events give one picture.
+    bool pictureAsked = false;
 
     // Teardown runs against the order of building. The drawers go while the GL context still
     // exists, since GL objects can only be deleted with a context; ImGui's backend goes before its
@@ -175,6 +184,8 @@
     void HandleKey(const SDL_KeyboardEvent& e);
     void HandlePointer(const SDL_Event& e, SimulatedInput& input, const FrameGeometry& geometry);
     bool Step(EngineWorld& world, SimulatedInput& input, const FrameGeometry& geometry, float dt);
+    static std::string FreePicturePath();
+    void WritePlayerPicture();
     bool WritePicture(const std::string& path, glm::ivec2 drawable);
 
     // A 540 wide window with a 1080 wide drawable gives 2. A side reported as zero gives 1 instead
@@ -252,13 +263,15 @@
 
 void DesktopFrontEnd::State::HandleKey(const SDL_KeyboardEvent& e) {
     // Holding a key down sends repeats, which would flip the inspector or full screen back and
-    // forth.
+    // forth, and fill the folder with pictures.
     if (e.repeat)
         return;
     if (e.keysym.sym == SDLK_F1)
         inspector.Toggle();
     else if (e.keysym.sym == SDLK_F11)
         fullScreen.Toggle(window);
+    else if (e.keysym.sym == SDLK_F12)
+        pictureAsked = true;  // this pass has not drawn its frame yet; Run writes it afterwards
 }
 
 // The left button (or one finger) is the finger on the phone. A press in the bars, or on the
@@ -359,6 +372,39 @@
     return false;
 }
 
+// The first name from tidecatch-001.png to tidecatch-999.png that the working folder does not hold
+// yet, or "" when all of them are taken. Pictures of earlier sessions are thus never overwritten.
+std::string DesktopFrontEnd::State::FreePicturePath() {
+    constexpr int kLastNumber = 999;
+    for (int number = 1; number <= kLastNumber; ++number) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "tidecatch-%03d.png", number);
+        // This overload does not throw. A name that cannot be checked counts as free, and the
+        // write that follows then tells what is wrong.
+        std::error_code unchecked;
+        if (!std::filesystem::exists(name, unchecked))
+            return name;
+    }
+    return "";
+}
+
+// Writes the frame just drawn for a player who pressed F12. Unlike the pictures the run's options
+// ask for, a failure here is only told: it neither ends the game nor changes the exit code.
+void DesktopFrontEnd::State::WritePlayerPicture() {
+    pictureAsked = false;
+    const std::string path = FreePicturePath();
+    // WritePicture takes "" for no request at all and would stay silent.
+    if (path.empty()) {
+        std::fprintf(stderr,
+                     "tidecatch: no picture written: tidecatch-001.png to tidecatch-999.png are "
+                     "all taken\n");
+        return;
+    }
+    // The size is read afresh, since F11 in the same batch of events may have changed it.
+    if (WritePicture(path, Drawable()))
+        std::fprintf(stderr, "tidecatch: picture written to %s\n", path.c_str());
+}
+
 // Writes the frame just drawn to `path` ("" asks for nothing); false after saying why not.
 bool DesktopFrontEnd::State::WritePicture(const std::string& path, glm::ivec2 drawable) {
     if (path.empty())
@@ -615,7 +661,15 @@
         DrawFrame(world);
         ++frame;
 
-        // 5. Pictures asked for now, and after the last frame.
+        // 5. Pictures asked for now (by the player's F12, then by the options), and after the last
+        // frame.
+        if (s.pictureAsked) {
+            const Clock::time_point pictureStart = Clock::now();
+            s.WritePlayerPicture();
+            // Writing a PNG can take longer than a frame. That time is taken out of the next step,
+            // so the game goes on from the picture instead of jumping ahead.
+            last += Clock::now() - pictureStart;
+        }
         if (options.pictureNow && !s.WritePicture(options.pictureNow(), geometry.drawable)) {
             exitCode = 1;
             break;
